Several tests of the stored event weights and loadings would still pass if the code they guard were broken. Their rows hold equal numbers in columns that could be mixed up. The database error test reads an event that never had a weight or an edge. The test for more targets than one statement binds uses only 12,000. Due times are dropped only five at a time, and the relation filter of loadings is barely exercised. Please make these tests fail when the behaviour they are named for breaks, without weakening any existing check or changing the program.

The weakness here is in the tests' data, not in the stores. Each of these tests names a behaviour and then sets up rows for which a broken implementation gives the same answer as a correct one. I want the rows chosen so that the plausible faults change an answer, and I leave the program alone, because nothing here suggests that it is wrong.

The clearest case is `DatabaseErrorsGiveNothing`. It adds one event, drops the tables `weight` and `edge`, and expects empty reads. But that event never had a weight row or an edge, so every one of those reads would be empty with the tables intact too. The loadings through targets even ask for node 1, while no edge exists at all. The test does show that no exception escapes, but it cannot tell an error from an ordinary absence of rows.

I therefore give the event a weight row and two edges, and check that each read finds them before the drop. The same calls after the drop must then give nothing, and the only thing that changed in between is the missing tables. I write the row with `writeWeight` instead of another long INSERT, since that also puts the single-row writer through a read-back.

The header of `WeighingStore` promises one thing more: a `forEach...` walk returns false when a database error ended it. In this test it makes sense to pin that down for `forEachStoredWeight` and `forEachInvolvement`, which read the two dropped tables. Before the drop they return true and visit the event; afterwards they must return false and visit nothing. A walk that swallowed the error and returned true would look like a complete walk over an empty table, which is the confusion this test exists to catch.

`ASignificanceIsReadBackFromItsRow` has a different blind spot. Its row stores 1 for independence, surprise, consequence, centrality and confirmation. If the reader took surprise from the consequence column, the present row would give 1 for both and the comparison would pass. With 0.75 for surprise and 1.5 for consequence, the same mistake gives 1.5 where 0.75 is expected, and the test fails.

The expected effective weight has to follow the new row. Today the product is 0.6 × 0.55 / 0.7 × 0.9, about 0.424, because a reliability of 0.5 gives the factor 1 and the other five factors are 1. With a reliability of 0.25 the factor is 0.75, and the whole product comes to about 0.440. That is still far from the stored 0.99, so the check that the effective weight is recomputed keeps its meaning, and it stays below the cap of 1.5, which would hide a wrong factor. The numbers I change are all exact in binary, so the exact comparison does not depend on how SQLite parses decimals.

`ManyRowsAreWrittenEachAsGiven` repeats the problem on the writing side: five factors are 1 in every row, cost is 1 as well, and base and reliability are both 0.5. I give the factors different constants and take the cost from the nature. Decay and age still vary with the id, so a value that lands in another row shows as well. A few small ids still have two equal numbers, for example decay and base at id 2, but the hundreds of other rows cover those columns. The largest effective weight, at id 1, is about 0.95, so the cap does not interfere here either.

The loop in that test compares the node's weight with `s.effective()` but does not look at the `effective` column of the weight row. `significance` does not reveal it either, since the record it returns has no field for the stored value. A writer that stored a wrong number there would go unnoticed, so I read that column directly next to the node's weight.

The due times in the same test have a size problem. `setDues` receives more than two batches of `kRowBatch` rows, but `dropDues` receives five ids, so only a small statement ever runs for it. Dropping each odd id up to `kEvents` gives `kRowBatch` + 23 ids, because `kEvents` is twice `kRowBatch` plus 45. That probably makes one full statement and a remainder; how `dropDues` splits its list is an assumption, so I assert only that the list is longer than `kRowBatch`. The even ids between the dropped ones must survive, which also catches a deletion by range.

`LoadingsThroughMoreTargetsThanOneStatementBinds` does not do what its name says. SQLite's default limit is 32,766 bound parameters and the test passes 12,000 targets, so code that bound the whole list in one statement would succeed under that default. With 40,000 targets it would fail. A build of SQLite may raise the limit, so the comment says that the number is the default.

A longer list also makes it worth testing an event whose edges lead to both ends of it. Such an event is found by more than one statement when the list is split, and its row must come back with both edges. I add an event linked to the middle of the list too, and one linked only to a pattern outside it, which must stay out. Without the last one, code that ignored the targets and returned the full loadings would pass.

The relation filter needs care in two tests. In the plain loadings test, the `expresses` edge goes from `current` to `q`, which already has an `instance_of` edge. If the filter were missing, both edges would compete for one cell of the result, and whether the test noticed would depend on which was kept. An `expresses` edge to a target of its own would always show up as an extra entry.

In the loadings through targets, the relation matters twice: when events are found from the targets, and when their edges are read. Today the event that expresses P has no `instance_of` edge, so finding it wrongly would still yield no row. The events that are found have only `instance_of` edges, so reading the wrong relation would yield nothing extra. Letting `other` express P covers the first case, because it has an `instance_of` edge to R that would appear. Letting `linked` express Q with 0.125 covers the second. The existing expectations hold unchanged, including the three rows in `all`.

Finally, `EffectiveWeightsAreReadForIdListsOfAnyLength` checks the count and the values of ids 3 and 39999 only, so a wrong value in the middle of the list would pass. I compare the weight of every third id with the id divided by 100,000, stopping at the first mismatch so that a failure does not print thousands of lines. The existing checks stay where they are.

@@ -77,14 +77,15 @@
   store.db().execute(
       "INSERT INTO weight(node_id, nature, base, cost, decay, reliability, independence, surprise, consequence, "
       "centrality, confirmation, origins, age_days, effective, updated) "
-      "VALUES(?, 'gossip', 0.6, 0.55, 0.9, 0.5, 1, 1, 1, 1, 1, 2.7, 4.5, 0.99, 0)",
+      "VALUES(?, 'gossip', 0.6, 0.55, 0.9, 0.25, 1.25, 0.75, 1.5, 0.875, 1.125, 2.7, 4.5, 0.99, 0)",
       {event});
   const std::optional<Significance> s = WeighingStore(store.db()).significance(event);
   ASSERT_TRUE(s);
   // An unknown nature reads as a statement; a real origin count is cut to a whole number;
-  // the stored effective weight is not read but recomputed.
-  EXPECT_EQ(*s, (Significance{event, Nature::Statement, 0.6, 0.55, 0.9, 0.5, 1, 1, 1, 1, 1, 2, 4.5}));
-  EXPECT_NEAR(s->effective(), 0.6 * 0.55 / 0.7 * 0.9, 1e-12);
+  // the stored effective weight is not read but recomputed. No two factors of the row are
+  // equal, so one read from another's column shows.
+  EXPECT_EQ(*s, (Significance{event, Nature::Statement, 0.6, 0.55, 0.9, 0.25, 1.25, 0.75, 1.5, 0.875, 1.125, 2, 4.5}));
+  EXPECT_NEAR(s->effective(), 0.6 * (0.55 / 0.7) * 0.9 * (0.25 + 0.5) * 1.25 * 0.75 * 1.5 * 0.875 * 1.125, 1e-12);
 }
 
 // The writers of many rows write every row given, across their statements of a few hundred
@@ -98,10 +99,14 @@
       "SELECT i, 'event', 'current', 'n' || i, 'event:n' || i, 0, 0, -1 FROM n",
       {kEvents + 1});
   WeighingStore weighing(store.db());
+  // The factors of a row differ from each other (but for a few small ids), so one written to
+  // another's column shows; freshness and age differ from row to row.
   std::vector<Significance> factors;
   for (std::int64_t id = 1; id <= kEvents; ++id) {
-    factors.push_back({id, id % 2 ? Nature::Data : Nature::Rumour, 0.5, 1, 1.0 / static_cast<double>(id), 0.5, 1, 1, 1,
-                       1, 1, id % 3 + 1, 0.25 * static_cast<double>(id)});
+    const Nature nature = id % 2 ? Nature::Data : Nature::Rumour;
+    const double n = static_cast<double>(id);
+    factors.push_back({id, nature, 0.5, cost(nature), 1.0 / n, 0.625, 1.25, 0.75, 1.5, 0.875, 1.125, id % 3 + 1,
+                       0.25 * n});
   }
   std::vector<std::pair<const Significance*, double>> rows;
   for (const Significance& s : factors) rows.emplace_back(&s, s.effective());
@@ -109,13 +114,19 @@
   std::vector<std::pair<std::int64_t, double>> dues;
   for (std::int64_t id = 1; id <= kEvents + 1; ++id) dues.emplace_back(id, 1000.5 + static_cast<double>(id));
   weighing.setDues(dues);
-  const std::vector<std::int64_t> dropped = {1, 2, 3, 200, kEvents};
+  // Every odd event, the last one among them: more than a batch of rows, with a kept one
+  // between each two.
+  std::vector<std::int64_t> dropped;
+  for (std::int64_t id = 1; id <= kEvents; id += 2) dropped.push_back(id);
+  ASSERT_GT(dropped.size(), static_cast<std::size_t>(kRowBatch));
   weighing.dropDues(dropped);
 
   for (const Significance& s : factors) {
     SCOPED_TRACE(s.nodeID);
     ASSERT_EQ(weighing.significance(s.nodeID), s);
     EXPECT_EQ(store.db().scalarDouble("SELECT weight FROM node WHERE id = ?", {s.nodeID}), s.effective());
+    // The significance read back does not carry the stored effective weight.
+    EXPECT_EQ(store.db().scalarDouble("SELECT effective FROM weight WHERE node_id = ?", {s.nodeID}), s.effective());
     EXPECT_EQ(store.db().scalarDouble("SELECT updated FROM weight WHERE node_id = ?", {s.nodeID}), 77);
   }
   EXPECT_EQ(store.db().scalarDouble("SELECT weight FROM node WHERE id = ?", {kEvents + 1}), -1);
@@ -149,6 +160,12 @@
   EXPECT_EQ(weights.size(), static_cast<std::size_t>(kNodes / 3));
   EXPECT_DOUBLE_EQ(weights.at(3), 0.00003);
   EXPECT_DOUBLE_EQ(weights.at(39999), 0.39999);
+  // Each weighed event has its own weight, wherever in the list its id stands.
+  for (std::int64_t id = 3; id <= kNodes; id += 3) {
+    const auto found = weights.find(id);
+    ASSERT_TRUE(found != weights.end()) << id;
+    ASSERT_DOUBLE_EQ(found->second, static_cast<double>(id) / 100000.0) << id;
+  }
   EXPECT_FALSE(weights.count(1));
   EXPECT_TRUE(WeighingStore(store.db()).effectiveWeights({}).empty());
 }
@@ -159,9 +176,11 @@
   const std::int64_t entity = add(NodeKind::Entity, "current", "Body");
   const std::int64_t p = add(NodeKind::Pattern, "", "P");
   const std::int64_t q = add(NodeKind::Pattern, "", "Q");
+  const std::int64_t r = add(NodeKind::Pattern, "", "R");
   edge(current, p, "instance_of", 0.5);
   edge(current, q, "instance_of", -0.25);
-  edge(current, q, "expresses", 1);       // another relation
+  edge(current, q, "expresses", 1);       // another relation, to a target of both
+  edge(current, r, "expresses", 1);       // and to a target of that relation alone
   edge(historical, p, "instance_of", 1);  // another subkind
   edge(entity, p, "instance_of", 1);      // not an event
   edge(p, current, "instance_of", 1);     // the event is the target, not the source
@@ -179,14 +198,16 @@
   const std::int64_t r = add(NodeKind::Pattern, "", "R");
   const std::int64_t linked = add(NodeKind::Event, "current", "Linked to P");
   const std::int64_t both = add(NodeKind::Event, "current", "Linked to P and Q");
-  const std::int64_t other = add(NodeKind::Event, "current", "Linked to R only");
+  const std::int64_t other = add(NodeKind::Event, "current", "Linked to R, expresses P");
   const std::int64_t expressed = add(NodeKind::Event, "current", "Expresses P");
   const std::int64_t old = add(NodeKind::Event, "historical", "Old, linked to P");
   edge(linked, p, "instance_of", 0.5);
   edge(linked, r, "instance_of", -0.5);  // every edge of a linked event is read
+  edge(linked, q, "expresses", 0.125);   // but none of another relation
   edge(both, p, "instance_of", 1);
   edge(both, q, "instance_of", 0.25);
   edge(other, r, "instance_of", 1);
+  edge(other, p, "expresses", 1);  // another relation to P does not link the event to it
   edge(expressed, p, "expresses", 1);
   edge(old, p, "instance_of", 1);
 
@@ -204,21 +225,35 @@
 }
 
 TEST_F(StoreWeightsTest, LoadingsThroughMoreTargetsThanOneStatementBinds) {
-  constexpr std::int64_t kPatterns = 12000;
+  // More ids than SQLite binds in one statement by default (32,766).
+  constexpr std::int64_t kPatterns = 40000;
+  constexpr std::int64_t kMiddle = kPatterns / 2;
   store.db().execute(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)\n"
       "INSERT INTO node(id, kind, title, key, created_at, updated_at) SELECT i, 'pattern', 'p' || i, "
       "'pattern:p' || i, 0, 0 FROM n",
       {kPatterns});
-  // Two events, each linked to one pattern of a different chunk.
+  const std::int64_t outside = add(NodeKind::Pattern, "", "Outside the list");
+  // Events linked to one pattern at the start, in the middle and at the end of the list, one
+  // linked to both ends, and one linked to no pattern of the list.
   const std::int64_t first = add(NodeKind::Event, "current", "First");
+  const std::int64_t middle = add(NodeKind::Event, "current", "Middle");
   const std::int64_t last = add(NodeKind::Event, "current", "Last");
+  const std::int64_t ends = add(NodeKind::Event, "current", "Both ends");
+  const std::int64_t apart = add(NodeKind::Event, "current", "Apart");
   edge(first, 1, "instance_of", 0.5);
+  edge(middle, kMiddle, "instance_of", 0.625);
   edge(last, kPatterns, "instance_of", 0.75);
+  edge(ends, 1, "instance_of", 0.25);
+  edge(ends, kPatterns, "instance_of", -0.25);
+  edge(apart, outside, "instance_of", 1);
   std::vector<std::int64_t> targets;
   for (std::int64_t i = 1; i <= kPatterns; ++i) targets.push_back(i);
   EXPECT_EQ(GraphStore(store.db()).loadings("instance_of", "current", targets),
-            (GraphStore::WeightMatrix{{first, {{1, 0.5}}}, {last, {{kPatterns, 0.75}}}}));
+            (GraphStore::WeightMatrix{{first, {{1, 0.5}}},
+                                      {middle, {{kMiddle, 0.625}}},
+                                      {last, {{kPatterns, 0.75}}},
+                                      {ends, {{1, 0.25}, {kPatterns, -0.25}}}}));
 }
 
 // A moved source's events are read apart from the events to weigh whole: the pass weighs them
@@ -299,11 +334,46 @@
 
 TEST_F(StoreWeightsTest, DatabaseErrorsGiveNothing) {
   const std::int64_t event = add(NodeKind::Event, "current", "Now");
+  const std::int64_t entity = add(NodeKind::Entity, "", "Body");
+  const std::int64_t p = add(NodeKind::Pattern, "", "P");
+  edge(event, p, "instance_of", 0.5);
+  edge(event, entity, "involves", 1);
+  WeighingStore weighing(store.db());
+  GraphStore graph(store.db());
+  const Significance stored{event, Nature::Data, 0.5, 0.85, 0.75, 0.625, 1.25, 1, 1, 1, 1, 2, 3};
+  weighing.writeWeight(stored, stored.effective(), 77);
+  const std::vector<std::int64_t> through = {p};
+  // The walks say whether they came to their end; `walked` keeps the events they visited.
+  std::vector<std::int64_t> walked;
+  const auto walkWeights = [&] {
+    walked.clear();
+    return weighing.forEachStoredWeight([&](const WeighingStore::StoredWeight& w) { walked.push_back(w.nodeID); });
+  };
+  const auto walkInvolvements = [&] {
+    walked.clear();
+    return weighing.forEachInvolvement([&](std::int64_t src, std::int64_t) { walked.push_back(src); });
+  };
+
+  // With the tables in place each read finds its row: what is missing below is the error's doing.
+  EXPECT_EQ(weighing.significance(event), stored);
+  EXPECT_EQ(weighing.effectiveWeights({event}),
+            (std::unordered_map<std::int64_t, double>{{event, stored.effective()}}));
+  EXPECT_EQ(graph.loadings("instance_of", "current"), (GraphStore::WeightMatrix{{event, {{p, 0.5}}}}));
+  EXPECT_EQ(graph.loadings("instance_of", "current", through), (GraphStore::WeightMatrix{{event, {{p, 0.5}}}}));
+  EXPECT_TRUE(walkWeights());
+  EXPECT_EQ(walked, std::vector<std::int64_t>{event});
+  EXPECT_TRUE(walkInvolvements());
+  EXPECT_EQ(walked, std::vector<std::int64_t>{event});
+
   store.db().executeScript("PRAGMA foreign_keys=OFF; DROP TABLE weight; DROP TABLE edge;");
-  EXPECT_FALSE(WeighingStore(store.db()).significance(event));
-  EXPECT_TRUE(WeighingStore(store.db()).effectiveWeights({event}).empty());
-  EXPECT_TRUE(GraphStore(store.db()).loadings("instance_of", "current").empty());
-  EXPECT_TRUE(GraphStore(store.db()).loadings("instance_of", "current", std::vector<std::int64_t>{1}).empty());
+  EXPECT_FALSE(weighing.significance(event));
+  EXPECT_TRUE(weighing.effectiveWeights({event}).empty());
+  EXPECT_TRUE(graph.loadings("instance_of", "current").empty());
+  EXPECT_TRUE(graph.loadings("instance_of", "current", through).empty());
+  EXPECT_FALSE(walkWeights());
+  EXPECT_TRUE(walked.empty());
+  EXPECT_FALSE(walkInvolvements());
+  EXPECT_TRUE(walked.empty());
 }
 
 }  // namespace
